The version line in the About box has no check here, although users read it when they report which program they run. Tests should confirm that the version text starts with "版本 " and states its three numbers in plain decimal, including zeros, without padding or digit grouping. They should also confirm that the open box shows its version in that same form. A badly formatted version would otherwise slip through unnoticed.

The text check nearest to the system-information test looks for method steps in `lblDescription`. The version line is a separate text, shown in `lblVersion`, and the box also offers the static `versionText`, which takes a major, a minor and a revision number. Its declared contract is "版本 " followed by the three numbers in plain decimal. Nothing in these tests holds either of them to that contract, so a locale-aware number format or a dropped zero could reach the user without a failure.

There are two things to pin down: the formatting function itself, and the label that should use it. For the function I choose inputs that expose the likely mistakes. 1, 0, 0 shows whether zeros are kept. 2, 10, 7 shows whether single digits are padded or the trailing zero of 10 is lost. 12, 3, 4567 shows whether a thousands mark creeps in. With that last input, a grouped "4,567" splits into two digit runs, so the numbers read as "12 3 4 567" instead of "12 3 4567" and the check fails. A padded 7 reads as "2 10 07" and fails as well.

I compare digit runs rather than the whole string because the contract names the prefix and the numbers but not the mark between them. A full stop is probably what separates them, but writing it into an expectation would claim more than the declaration promises. A small helper, `numbersIn`, splits a text at everything that is not a digit and drops the empty pieces, so the Chinese prefix and whatever separator is used both fall away. The prefix, with its blank, gets its own check through `startsWith`.

For the label I do not want to write the current version number into the test, because it would then need a change at every release. Instead the test reads the digit runs from `lblVersion`, requires exactly three, passes them back through `versionText` and expects the very text that the label shows. A label reading "版本 " with 1, 0 and 07 would come back with a plain 7 and so differ, and a label with a different prefix would differ too. The count has to be an `ASSERT_EQ`, since the next line indexes the list. This relies on the box filling the label from `versionText` by the time it is shown, which is probably the case but should be confirmed by running the test.

Both tests use the existing fixture, and the second opens the box through `open()` as the system-information test does. I compare `std::string` values so that a failure prints readable text, and each formatting case carries its produced text as a trace. The program itself needs no change, and the expectations around the new tests stay as they are.

@@ -16,6 +16,11 @@
 
 // Runs the deletions the window system would run on returning to the event loop.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The runs of digits in a text, in order; a grouping mark inside a number splits it in two.
+QStringList numbersIn(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+}
 
 // Shows the box, loading a fresh one when the last one unloaded itself.
 class fAbout1Test : public testing::Test {
@@ -62,6 +67,34 @@
     EXPECT_TRUE(box.lblDescription->text().contains(QString::fromUtf8(step))) << step;
 }
 
+TEST_F(fAbout1Test, VersionTextStatesTheThreeNumbersInPlainDecimal) {
+  const struct {
+    int major, minor, revision;
+    const char* numbers;
+  } cases[] = {
+      {1, 0, 0, "1 0 0"},          // zeros are stated, not left out
+      {2, 10, 7, "2 10 7"},        // no padding
+      {12, 3, 4567, "12 3 4567"},  // no grouping
+  };
+  for (const auto& [major, minor, revision, numbers] : cases) {
+    const QString text = fAbout1::versionText(major, minor, revision);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("版本 ")));
+    EXPECT_EQ(numbersIn(text).join(' ').toStdString(), numbers);
+  }
+}
+
+TEST_F(fAbout1Test, TheBoxShowsItsVersionInThatForm) {
+  const fAbout1& box = open();
+  const QString shown = box.lblVersion->text();
+  // Whatever the current version is, its numbers must give the shown text again.
+  const QStringList numbers = numbersIn(shown);
+  ASSERT_EQ(numbers.size(), 3) << shown.toStdString();
+  const QString expected =
+      fAbout1::versionText(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+  EXPECT_EQ(shown.toStdString(), expected.toStdString());
+}
+
 TEST_F(fAbout1Test, SystemInformationStartsTheToolByClickAndAltSAndKeepsTheBoxOpen) {
   platform.registry.addString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/bin/hi");
   fAbout1& box = open();
